The hook tables in this file are plain brace lists. When a table type gains a hook at its end and nobody fills it here, the program can still build. The new hook is then silently null, and the mistake only surfaces when a lower folder reaches for that service at run time. I want the build to fail when any of these tables has a hook with no entry here. A hook that is meant to stay empty should be possible, but it must be written out. The services installed today, their order and the way they are installed must not change.

The tables such as X11_BITMAPS, CLIPBOARD_PICTURES and GFX_OBJECTS are aggregates filled by position from a brace list. In C++ a brace list may be shorter than the aggregate, and the members left over are value-initialized, which for a function pointer means null. The table types are declared in the headers of lower folders, so the person who adds a hook works in a different file from this one. If the new hook goes at the end of the struct, nothing in the language forces a visit here. At most there is a compiler warning, if the build asks for it.

GFX_OBJECTS shows the effect. It names GetBrushPicture and GetSpriteFramePicture. If the second name is missing, the present line still compiles, and the second pointer is null. The same happens if X11BitmapHooks gains a ninth member while this file keeps naming eight services. What follows depends on how the lower folder treats a null entry, but it is probably a crash or a service that quietly does nothing. Either one is harder to trace than a compile error.

I build the tables through a small template, fillHooksInOrder, which takes the table type and one argument per hook. It has a static_assert that sizeof the table equals the number of arguments times the size of a function pointer, and then it returns the same aggregate initialization as before. With 8-byte pointers, GFX_OBJECTS with both names gives 16 bytes against 2 times 8, and it builds. With only GetBrushPicture it is 16 against 8, and the build stops with the assertion's message. An X11BitmapHooks with nine members is 72 bytes against the 64 that eight services account for, so that fails too.

I consider two other ways. A static_assert beside each table with a literal count means a number that has to be kept in step by hand, and the count says nothing about how many names the list really holds. A loop in InstallFolderHooks that looks for null pointers reports the mistake only at load, and it has to read the structs as raw memory. Deriving the count from the arguments themselves avoids both problems, and it costs nothing at run time.

The tables become constexpr instead of const. They are now the result of a function call, and InstallFolderHooks runs while the program loads, so I do not want them to depend on dynamic initialization order. With constexpr the compiler must produce them as constants, which also keeps the statement in the head comment that the tables are constant. Their addresses are still passed to the same setters, so the callers in the libraries code and in the graphics and clipboard tests get the same services as today.

There are some limits. The size comparison assumes that a table holds function pointers and nothing else. That is probably true of all five types, because each is filled from functions alone, but their declarations are worth checking. The names are now deduced as template arguments, so a service with several overloads would be ambiguous and would need a cast. An intentionally empty hook is written as nullptr, which counts as an argument and converts to a null pointer. Swapping FreeBitmap and FreeAlphaChannel, which have the same type, still compiles, so the order remains the author's responsibility, and the comments say that the names follow the order of the hooks.

No run-time test can pin this down, because a wrong table never becomes a program. The static_assert is the check itself, and it is evaluated for each table whenever this file is compiled. The existing tests that call InstallFolderHooks to restore the hooks still cover that the services are the right ones. To try the guard by hand, it is enough to drop FreeDecodedImage from GFX_PICTURE_FILES and see that the file is rejected, then put nullptr in its place and see that it is accepted.

@@ -5,7 +5,9 @@
 // library's displays, pointers, brushes, sprites and picture files.
 //
 // Invariant: the tables are constant and live as long as the program; no
-// run's state refers to them, so nothing frees or resets them.
+// run's state refers to them, so nothing frees or resets them. Each table
+// names its services in the order of its hooks, one for each: a hook added
+// to a table without an entry here stops the build.
 #include "display/display.h"
 #include "draw/draw.h"
 #include "gfx/gfx.h"
@@ -15,17 +17,31 @@
 
 namespace {
 
+// A table of hooks made from one service for each hook, in the table's
+// order. The tables hold function pointers alone, so a table's size tells
+// how many hooks it has, and one left without an entry is a compile error
+// rather than a null pointer at run time. A hook that is meant to stay
+// empty is given nullptr.
+template <typename Hooks, typename... Services>
+constexpr Hooks fillHooksInOrder(Services... services) {
+  static_assert(sizeof(Hooks) == sizeof...(Services) * sizeof(void (*)()),
+                "every hook of the table needs its service, or nullptr");
+  return Hooks{services...};
+}
+
 BitmapHandle* allocPixelBitmap(int32_t width, int32_t height) {
   return AllocBitmap(width, height, 0, nullptr);
 }
 void takeScreenFormat(int32_t format) { SetSoftBitmapFormatOverride(format); }
 
-const X11BitmapHooks X11_BITMAPS = {allocPixelBitmap, FreeBitmap,      CloneAlphaChannel,
-                                    FreeAlphaChannel, LockBitmap,      UnlockBitmap,
-                                    ColorToPixel,     takeScreenFormat};
-const ClipboardImageCodec CLIPBOARD_PICTURES = {EncodeClipboardPicture, DecodeClipboardPicture};
+constexpr X11BitmapHooks X11_BITMAPS = fillHooksInOrder<X11BitmapHooks>(
+    allocPixelBitmap, FreeBitmap, CloneAlphaChannel, FreeAlphaChannel, LockBitmap, UnlockBitmap,
+    ColorToPixel, takeScreenFormat);
+constexpr ClipboardImageCodec CLIPBOARD_PICTURES =
+    fillHooksInOrder<ClipboardImageCodec>(EncodeClipboardPicture, DecodeClipboardPicture);
 
-const GfxDisplayHooks GFX_DISPLAYS = {GetDisplayList,
+constexpr GfxDisplayHooks GFX_DISPLAYS =
+    fillHooksInOrder<GfxDisplayHooks>(GetDisplayList,
                                       GetCurrentDisplay,
                                       GetOutputDisplay,
                                       RefreshDisplay,
@@ -45,9 +61,11 @@
                                       SetDisplayPointerState,
                                       SetDisplayRefreshBracket,
                                       SetDisplayTextMargins,
-                                      GetDisplayFrameTime};
-const GfxObjectHooks GFX_OBJECTS = {GetBrushPicture, GetSpriteFramePicture};
-const GfxPictureFileHooks GFX_PICTURE_FILES = {LoadImageFile, FreeDecodedImage};
+                                      GetDisplayFrameTime);
+constexpr GfxObjectHooks GFX_OBJECTS =
+    fillHooksInOrder<GfxObjectHooks>(GetBrushPicture, GetSpriteFramePicture);
+constexpr GfxPictureFileHooks GFX_PICTURE_FILES =
+    fillHooksInOrder<GfxPictureFileHooks>(LoadImageFile, FreeDecodedImage);
 
 }  // namespace
 
